The foundation tests ask for language and country names in en_US only, and they compare texts in a given locale without first making the user's current locale a different one. A mistake that ignores the requested display language, or that lets the environment stand in for an empty or unknown locale identifier, would therefore pass. Please cover names in English, German and Japanese, and comparisons and sorted lists in a given locale, while the environment names Swedish, German or Japanese. What users read and how their lists are ordered depends on this. Existing checks must stay.

Both display-name functions in `Locale` take an `inLocale` argument, and the present test passes the literal "en_US" to each of them. Its comment says that the names stay English whatever the row's locale. That is a sound check that the environment does not leak into an English answer. It does not show that `inLocale` matters, because an implementation that always answers in English satisfies it completely.

The comparison test has a related gap. It calls `localizedCaseInsensitiveCompare` with `row.locale` under whatever environment the test program was started with, and then sets `LC_ALL` to that same locale for the call without a locale. So the test arranges for the two sources of a locale to agree, and it never arranges for them to disagree. Disagreement is the case in which one can see which source wins.

The Swedish and German rows do give some protection already. Both compare "Äpple" with "zebra", and they expect opposite results, so a function that ignored its locale argument altogether could not pass both under one starting environment. What slips through is a partial mistake, above all in the fallback. The only row with an empty locale compares "" with "a", and an empty text comes first in any order, so that row cannot tell the root order from the user's own.

A concrete input shows this. Take "Äpple" and "zebra" with the locale "" while `LC_ALL` is sv_SE.UTF-8. The header promises the root order for an empty or unknown identifier, and that order keeps "Ä" beside "a", so the answer should be `Ordering::Ascending`. An implementation that fell back to the current locale would use Swedish and answer `Ordering::Descending`. The present rows do not contain this input, whereas the new row expects `Ordering::Ascending` under each of the chosen environments.

For names, take the identifier "de_DE" asked for in "ja_JP". The present checks cannot express that question, since "en_US" is written into both calls. The new table expects "ドイツ語" for the language and "ドイツ" for the country, and it expects "Deutsch" and "Deutschland" when the same pair is asked for in "de_DE". An answer that is always English fails both rows.

I need a small set of current locales that can contradict the arguments. Swedish, German and Japanese are enough. For each display language in the table, at least two of the three would produce different names if the environment were consulted. For the order of "Ä" and "z", Swedish disagrees with German and with the root order. I keep the list in one constant, `kCurrentLocales`, because three tests need the same environments and should not drift apart.

Setting such an environment currently means passing two null pointers and a temporary string with ".UTF-8" joined on. I would have to repeat that expression in every new loop, so `LocaleEnvironment` gets a second constructor that takes just the locale. It delegates to the existing one, so saving and restoring stay in one place. The temporary string lives until the delegated constructor returns, and by then `setenv` has copied the value. The existing call in the comparison test can use the new constructor too, and it still sets exactly the same variables.

I considered adding German columns to the existing environment table instead of writing a separate names test. That table is about reading variables, and its test name says that the names are in English. Extra columns would make the rows long and would tie each display language to a particular set of variables. A separate table with `inLocale` as a column states the question directly, and it can be run under every current locale. In the old test I only extend the comment, so that a reader knows where the other languages are covered.

The choice of display languages needs some care. Many languages write the names of languages in lower case, and an implementation might reasonably capitalise them for a menu. The header does not settle that, so I do not want a test to settle it by accident. English and German capitalise these names anyway, and Japanese has no case. Japanese also shows that text outside the Latin alphabet comes back as correct UTF-8.

The names test also covers a language without a region, "ru", and an empty identifier with an empty country code. The header says that a name may be the empty string, and the present comment says that no language gives an empty name. The new row asks the same of German. Each pass of the loop first checks `currentLocaleIdentifier()`, so that a failure to set up the contradicting environment shows itself instead of making the later checks meaningless.

In the comparison loop I keep the existing call under the starting environment and add the same call under each current locale. The inner environment object sits in its own scope, so its variables are put back before the next one is set, and before the check of the form without a locale. The unknown identifier "xx_XX" gets a row beside the empty one, since the header gives both the same rule. Both rows also pass through the form without a locale, where the root order is again what the header promises.

Pairs alone do not show what the user sees, which is a whole list. I therefore add a test that sorts five words with the comparison as its predicate. In Swedish the result is apple, zebra, Åre, Äpple, Öl, because å, ä and ö follow z in that order. In German and in the root order it is apple, Äpple, Åre, Öl, zebra. The words start in an order that matches neither result, so a sort that does nothing fails too.

The predicate answers true only for `Ordering::Ascending`, which gives `std::sort` the strict ordering that it requires, since equal texts compare as `Ordering::Same`. No two of the five words are equal under this comparison: "apple" and "Äpple" differ by an accent, and accents count. The result is therefore fully determined, and there is no need for a stable sort. The only new include is `<algorithm>`.

The expected names come from ICU's locale data, so these tests need an ICU with its German and Japanese display names. The collation rows already rely on Swedish and German data, and a full ICU build carries both kinds, so this is probably no new demand in practice. A build with trimmed data should still be checked. I picked common languages and countries whose names are well settled, which keeps the table from depending on a particular ICU release.

@@ -1,5 +1,6 @@
 // The user's locale from the environment with ICU's names for it, random identifiers, and the creation dates of
 // files as `stat` tells them.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -35,6 +36,11 @@
         set("LANG", lang);
         set("LC_ALL", all);
     }
+    // Makes `locale` the current one: "sv_SE" sets LC_ALL to "sv_SE.UTF-8" and unsets the other two.
+    explicit LocaleEnvironment(const std::string& locale)
+        : LocaleEnvironment(nullptr, nullptr, (locale + ".UTF-8").c_str())
+    {
+    }
     ~LocaleEnvironment()
     {
         // m_saved holds its entries in the order of kNames, so the same index pairs them. A
@@ -54,6 +60,10 @@
     static constexpr const char* kNames[] = { "LANGUAGE", "LANG", "LC_ALL" };
     std::vector<std::optional<std::string>> m_saved;
 };
+
+// Current locales for the tests of functions that are given a locale of their own. They differ among themselves
+// in the names they give and in where they put "ä", so an answer taken from the environment shows.
+constexpr const char* kCurrentLocales[] = { "sv_SE", "de_DE", "ja_JP" };
 
 TEST(LocaleFromTheEnvironment, LanguagesLocaleAndCountryWithTheirNamesInEnglish)
 {
@@ -93,9 +103,42 @@
         EXPECT_EQ(Locale::currentLocaleIdentifier(), row.identifier);
         EXPECT_EQ(Locale::countryCode(), row.country);
         // The names are asked for in en_US and so stay English whatever the row's locale. No
-        // language gives an empty name.
+        // language gives an empty name. NamesOfLanguagesAndCountries below asks in other languages.
         EXPECT_EQ(Locale::displayNameForLanguage(languages.empty() ? "" : languages[0], "en_US"), row.languageName);
         EXPECT_EQ(Locale::displayNameForCountry(Locale::countryCode(), "en_US"), row.countryName);
+    }
+}
+
+TEST(NamesOfLanguagesAndCountries, AreInTheLanguageAskedForWhateverTheCurrentLocale)
+{
+    struct Row {
+        const char* identifier;
+        const char* country;
+        const char* inLocale;
+        const char* languageName;
+        const char* countryName;
+    };
+    // English and German write the names of languages with a capital and Japanese has no case, so
+    // the rows say nothing about capitals in languages that write such names small.
+    const Row rows[] = {
+        { "de_DE", "DE", "en_US", "German", "Germany" },
+        { "de_DE", "DE", "de_DE", "Deutsch", "Deutschland" },
+        { "de_DE", "DE", "ja_JP", "\u30c9\u30a4\u30c4\u8a9e", "\u30c9\u30a4\u30c4" },
+        { "sv_SE", "SE", "en_US", "Swedish", "Sweden" },
+        { "sv_SE", "SE", "de_DE", "Schwedisch", "Schweden" },
+        { "en_GB", "GB", "de_DE", "Englisch", "Vereinigtes K\u00f6nigreich" },
+        // A language without a region, then neither language nor country.
+        { "ru", "RU", "de_DE", "Russisch", "Russland" },
+        { "", "", "de_DE", "", "" },
+    };
+    for (const Row& row : rows) {
+        for (const char* current : kCurrentLocales) {
+            SCOPED_TRACE(std::string(row.identifier) + " in " + row.inLocale + ", current " + current);
+            LocaleEnvironment environment(current);
+            EXPECT_EQ(Locale::currentLocaleIdentifier(), current);
+            EXPECT_EQ(Locale::displayNameForLanguage(row.identifier, row.inLocale), row.languageName);
+            EXPECT_EQ(Locale::displayNameForCountry(row.country, row.inLocale), row.countryName);
+        }
     }
 }
 
@@ -118,16 +161,52 @@
         // Swedish puts "ä" after "z"; German beside "a".
         { "\u00c4pple", "zebra", "sv_SE", Ordering::Descending },
         { "\u00c4pple", "zebra", "de_DE", Ordering::Ascending },
+        // The root order, which an empty or unknown identifier takes, has it beside "a" too.
+        { "\u00c4pple", "zebra", "", Ordering::Ascending },
+        { "\u00c4pple", "zebra", "xx_XX", Ordering::Ascending },
         { "\u0451\u0436", "\u0415\u0416", "ru_RU", Ordering::Descending },
         { "", "a", "", Ordering::Ascending },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b + " in " + row.locale);
         EXPECT_EQ(localizedCaseInsensitiveCompare(row.a, row.b, row.locale), row.expected);
+        // The locale given decides, also where the environment names another.
+        for (const char* current : kCurrentLocales) {
+            SCOPED_TRACE(std::string("current ") + current);
+            LocaleEnvironment elsewhere(current);
+            EXPECT_EQ(localizedCaseInsensitiveCompare(row.a, row.b, row.locale), row.expected);
+        }
         // The form without a locale takes it from the environment, so the same row must give the
         // same answer by both routes.
-        LocaleEnvironment environment(nullptr, nullptr, (std::string(row.locale) + ".UTF-8").c_str());
+        LocaleEnvironment environment(row.locale);
         EXPECT_EQ(localizedCaseInsensitiveCompare(row.a, row.b), row.expected);
+    }
+}
+
+TEST(ListsSortedInALocale, FollowTheLocaleGivenWhateverTheCurrentOne)
+{
+    struct Row {
+        const char* locale;
+        std::vector<std::string> sorted;
+    };
+    // In Swedish "å", "ä" and "ö" are letters of their own after "z", in that order. German and
+    // the root order put each beside its plain letter, and "apple" before "Äpple".
+    const Row rows[] = {
+        { "sv_SE", { "apple", "zebra", "\u00c5re", "\u00c4pple", "\u00d6l" } },
+        { "de_DE", { "apple", "\u00c4pple", "\u00c5re", "\u00d6l", "zebra" } },
+        { "", { "apple", "\u00c4pple", "\u00c5re", "\u00d6l", "zebra" } },
+    };
+    for (const Row& row : rows) {
+        for (const char* current : kCurrentLocales) {
+            SCOPED_TRACE(std::string("sorted in \"") + row.locale + "\", current " + current);
+            LocaleEnvironment environment(current);
+            // The words start in an order that no row expects.
+            std::vector<std::string> words = { "zebra", "\u00d6l", "\u00c5re", "\u00c4pple", "apple" };
+            std::sort(words.begin(), words.end(), [&row](const std::string& a, const std::string& b) {
+                return localizedCaseInsensitiveCompare(a, b, row.locale) == Ordering::Ascending;
+            });
+            EXPECT_EQ(words, row.sorted);
+        }
     }
 }
 
